The predictor pool tests check the sign of the screening for NTAIL 1 alone: columns that follow the climate stay and the one that opposes it goes. A lower-tail run, NTAIL -1, is not covered, and no two-tailed case shows an opposing column surviving. A mix-up of the tails, or a lost minus sign on the way to the scan-mode-2 listing, could pass unnoticed.

Please cover the three tail settings on one set of sites, checking which columns stay, their signed correlations and the farthest distance, and cover the scan-mode-2 listing of a lower-tail run.

The first pool test sets up three sites: ALPHA and CHARLIE follow the climate and BRAVO, the farthest, opposes it. It then sets NTAIL to 1, so only the two sites with positive correlations can stay. That pins one direction of the sign test. The scan-mode-2 listing test uses the same three sites with the same NTAIL, so it also shows only positive correlations.

The screening header documents three settings for the tail: 2 for both tails, 1 for positive and -1 for negative. If the -1 branch kept the wrong sign, neither of these two tests would notice. The same holds if a two-tailed run dropped a strong negative column, because BRAVO is always expected to go. The sign matters to a user, because NTAIL -1 asks for exactly the chronologies that NTAIL 1 rejects.

The three sites are already the right data for all the settings. With a target of slope 1 built from ALPHA's rings, the mean correlations are +1 for ALPHA, -1 for BRAVO and +1 for CHARLIE. NTAIL 1 therefore keeps header numbers 0 and 2, NTAIL -1 keeps 1, and NTAIL 2 keeps 0, 1 and 2. The present tests exercise the first of these outcomes on this data, and the new cases exercise all three.

I put the cases in one table-driven test instead of three near-identical tests. The input is then the same each time and only NTAIL differs, so a failure points directly at the tail handling. Each iteration builds a new ChainFixture, so no compacted pool or widened radius carries over from one case to the next. The outcome and column count checks print the NTAIL value, which identifies the failing case.

For each kept column I compare the source and the signed screen_corr, with the same 1e-5 tolerance that suits an exact linear relation in single precision. Checking only the count would be too weak: a swap of the tails changes the count from 2 to 1 here, but the count does not say which column survived. The sign also shows that the stored value is the mean correlation itself and not its absolute value.

The farthest kept distance deserves a check as well. With NTAIL 1 it belongs to CHARLIE, placed at 200 km, while with -1 or 2 it belongs to BRAVO, placed at 250 km. I take the maximum of found_dist over the expected sources, so the expectation comes from the search result and needs no rounded kilometre figure. The number of screened columns, nsr, stays 3 in every case, because it counts the columns before compaction and does not depend on the tail.

Scan mode 2 needs its own case because it formats the kept columns as text. With NTAIL -1 the same sites should leave one row, for BRAVO, and the console should report 1 chronology screened. Under NTAIL 1 the listing has a heading and two rows; under NTAIL -1 it should have a heading and one row, so two newlines in total.

For the row itself I check the correlation together with the distance, and the site name. Placing BRAVO 250 km north of 35 degrees gives 37 degrees 15 minutes after rounding to whole minutes. That is 2.25 degrees of the sphere, or 250.82 km, which prints as 250.8 next to -1.000. I do not repeat the complete expected text, because the layout of the other fields is already pinned by the neighbouring listing test. The absence of ALPHA and CHARLIE follows from the single row together with BRAVO's name.

The three-site setup would now appear four times if I copied it, and the cases rely on all of them meaning the same thing. I therefore move it into a small helper, three_sites, which takes the rings and returns the chronologies, and the two existing tests use it too. Their sites, distances and order stay as they are, so their checks keep the same meaning. I leave NTAIL out of the helper, because it is the condition under test and should be readable in each test body.

NTAIL has to be set in both state.test and test_setup.settings, as the existing tests do, since the pool may read either one. Setting only one of them could leave a two-tailed screening behind a lower-tail label. The expectations follow from the documented meaning of NTAIL and from the exact ±1 correlations, so the program itself should need no change. What a failure should reveal is a reversed tail, a lost sign, or a source or distance that did not move with its column.

@@ -73,6 +73,13 @@
   return v;
 }
 
+// ALPHA and CHARLIE follow a climate built from the rings with a positive slope, BRAVO (the
+// farthest) opposes it.
+std::vector<Chronology> three_sites(const std::vector<float>& rings) {
+  return {site("ALPHA SITE", 100.0, rings), site("BRAVO SITE", 250.0, mirrored(rings)),
+          site("CHARLIE SITE", 200.0, shifted(rings, 0.5f))};
+}
+
 // The order is: start the point, run the search chain, then write the month's banner.
 // predictor_pool expects all three to be done before it is called.
 void prepare(ChainFixture& f) {
@@ -84,9 +91,7 @@
 TEST(PredictorPool, KeepsOnlyTheColumnsEveryMeasureFindsAndCompactsTheirSources) {
   ChainFixture f;
   const std::vector<float> rings = ring_values();
-  // ALPHA and CHARLIE follow the climate, BRAVO (the farthest) opposes it.
-  f.add({site("ALPHA SITE", 100.0, rings), site("BRAVO SITE", 250.0, mirrored(rings)),
-         site("CHARLIE SITE", 200.0, shifted(rings, 0.5f))});
+  f.add(three_sites(rings));
   // NTAIL 1 is set in both places the code reads it. A one-tailed test at 90% keeps only positive
   // correlations, which is why BRAVO's -1 is dropped.
   f.state.test.ntail = 1;
@@ -127,6 +132,36 @@
       << listing;
   EXPECT_NE(listing.find("SIGNIFICANT TREE-RING VARIABLES FOUND (ONLY THOSE WITH THREE *):     2  AT 90.0 % LEVEL +1 TAILED"),
             std::string::npos);
+}
+
+TEST(PredictorPool, NtailDecidesWhichSignsOfCorrelationAreKept) {
+  struct Case {
+    int ntail;
+    std::vector<int> sources;
+    std::vector<float> corr;
+  };
+  const Case cases[] = {{1, {0, 2}, {1.0f, 1.0f}}, {-1, {1}, {-1.0f}}, {2, {0, 1, 2}, {1.0f, -1.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    ChainFixture f;
+    const std::vector<float> rings = ring_values();
+    f.add(three_sites(rings));
+    f.state.test.ntail = c.ntail;
+    f.state.test_setup.settings.ntail = c.ntail;
+    f.set_climate(1950, target_from(rings, 1.0f));
+    prepare(f);
+    ASSERT_EQ(predictor_pool(f.state, season, 0, *f.console, *f.channels), PoolOutcome::models) << c.ntail;
+    const PredictorPool& pool = f.state.pool;
+    ASSERT_EQ(pool.n_lagged, static_cast<int>(c.sources.size())) << c.ntail;
+    // All three columns are offered to the screening, whatever the tail.
+    EXPECT_EQ(pool.nsr, 3);
+    float farthest = 0.0f;
+    for (std::size_t k = 0; k < c.sources.size(); ++k) {
+      EXPECT_EQ(pool.lagged_source[k], c.sources[k]) << c.ntail;
+      EXPECT_NEAR(pool.screen_corr[k], c.corr[k], 1e-5f) << c.ntail;
+      farthest = std::max(farthest, f.state.chain.found_dist[static_cast<std::size_t>(c.sources[k])]);
+    }
+    EXPECT_EQ(pool.max_dist, farthest) << c.ntail;
+  }
 }
 
 TEST(PredictorPool, BannerNamesTheLagsOfNlag) {
@@ -362,8 +397,7 @@
 TEST(PredictorPool, ScanModeTwoListsTheKeptColumnsAndEndsTheMonth) {
   ChainFixture f;
   const std::vector<float> rings = ring_values();
-  f.add({site("ALPHA SITE", 100.0, rings), site("BRAVO SITE", 250.0, mirrored(rings)),
-         site("CHARLIE SITE", 200.0, shifted(rings, 0.5f))});
+  f.add(three_sites(rings));
   // Scan mode 2 lists the kept columns on the tr_used channel and returns month_done instead of
   // building models.
   f.state.scan_mode = 2;
@@ -386,6 +420,24 @@
   EXPECT_EQ(f.channel_file(tr_used_channel), expected);
 }
 
+TEST(PredictorPool, ScanModeTwoListsTheOpposingColumnOfTheLowerTail) {
+  ChainFixture f;
+  const std::vector<float> rings = ring_values();
+  f.add(three_sites(rings));
+  f.state.scan_mode = 2;
+  f.state.test.ntail = -1;
+  f.state.test_setup.settings.ntail = -1;
+  f.set_climate(1950, target_from(rings, 1.0f));
+  prepare(f);
+  ASSERT_EQ(predictor_pool(f.state, season, 0, *f.console, *f.channels), PoolOutcome::month_done);
+  EXPECT_EQ(f.console_out.str(), " Grid point      1  chronologies screened:       1\n");
+  // The heading and BRAVO's row. Its site at 37 15 north is 2.25 degrees or 250.82 km away.
+  const std::string listed = f.channel_file(tr_used_channel);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+  EXPECT_NE(listed.find("-1.000     250.8"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("BRAVO SITE"), std::string::npos) << listed;
+}
+
 TEST(PredictorPool, ScanModeTwoNeverRetries) {
   ChainFixture f;
   const std::vector<float> rings = ring_values();
